An object that is bound to a window made elsewhere, such as a dialog or one of its items, learns nothing about that window. Its `Attr` keeps the constructor's styles, position and size, and `GetTitle` stays empty even when the window has a caption. After `Bind`, `Attr` should hold the window's real styles, position and size, and a child without a control id should get the window's id. An object without a caption should take the window's; one that already has a caption keeps it. Set-up code must see these values. Windows made by `Create` should behave as before.

`Bind` is the way an object receives a window that it did not make. At present it attaches the handle if the object does not hold it yet, and then it runs `SetupWindow`. Nothing in between looks at the window, so the object goes on describing itself with whatever its constructor put into `Attr` and `title_`. For a child those are the defaults of `TWindowAttr`: `WS_CHILD | WS_VISIBLE`, and zero for position, size and id.

The gap matters most for dialogs. `CreateChildren` finds a resource child's item with `GetDlgItem` and hands it to `child->Bind(item)`. The real styles, place and text of that item come from the dialog's template, not from the object. A dialog itself also reaches `Bind` with a finished window, and its constructor passes a null title, so `GetTitle` answers with an empty string while the window may well show a caption. Code that reads `Attr` or `GetTitle` in a `SetupWindow` override gets values that are simply wrong.

Take an item with the caption "&Apply" at client position (10, 20), 80 wide and 24 high, with `WS_TABSTOP` among its styles. Today the bound object reports `X`, `Y`, `W` and `H` as 0, a style without `WS_TABSTOP`, and an empty title, assuming that its constructor set none of them. It should report 10, 20, 80 and 24, the full style, and "&Apply".

The difficulty is that `Create` also ends in `Bind(made)`, so `Bind` serves two situations. In one the attributes are the source and the window follows from them; in the other the window is the source. Reading the window inside the shared function would also overwrite the attributes of windows that `Create` makes. A top-level window typically has `CW_USEDEFAULT` in its position and size, and replacing that with measured numbers would change what a second `Create` after `Destroy` does.

I therefore let `Create` finish on its own: it attaches the handle if the object does not hold it yet, then calls `SetupWindow`. Those are exactly the two steps that `Bind` performs for it now, so created windows see the same order and the same result. `Bind` is then left with only windows that come from outside, and it can read them without a condition. The price is one repeated three-line check, which I prefer to a flag or to a test on the handle.

A test on the handle would not work anyway. `handle_ != window` says whether the object is attached yet, not who made the window. An object whose window comes from `CreateWindowExA` may or may not hold the handle by the time the call returns, depending on whether its first messages reached the object. Testing `fromResource_` would be closer, but it would probably leave out the dialog itself, whose caption is just as unknown to its object as an item's.

The position needs care because `GetWindowRect` answers in screen coordinates, while `Attr.X` and `Attr.Y` are what `CreateWindowExA` takes: coordinates in the parent's client area for a child, and screen coordinates for other windows. If the dialog's client area starts at (300, 200), the example item has the screen rectangle (310, 220) to (390, 244). `ScreenToClient` with the item's parent turns the corner into (10, 20), and the differences give the width 80 and the height 24. A pop-up dialog lacks `WS_CHILD`, so its corner stays as it is. This matters because `GetParent` returns the owner for a pop-up, and converting against an owner would be wrong.

The style words come from `GetWindowLongPtrA` with `GWL_STYLE` and `GWL_EXSTYLE`, narrowed to `DWORD`, which is the type of both fields. If `GetWindowRect` fails because the handle is not a window, I leave `Attr` untouched. Half-filled attributes would be worse than the old ones, and the binding itself then goes on as it does now.

I treat the control id more cautiously than the rest. A resource child is looked up by `Attr.Id`, so the object already has the right value, and overwriting it could alter the form in which an unusual id is stored, for example a negative one. The id is taken only when the object has 0 and the window is a child. That helps an object bound directly through the public `Bind`: `ChildWithId` compares `Attr.Id`, so such a child can now be found by its window's id, and owner-draw code that looks the child up this way can reach it.

The caption has a similar rule. If `title_` is already filled, the program probably chose it, and callers get it back from `GetTitle` today, so it stays. If it is empty, the window's text replaces it. I considered sending a caption chosen beforehand to the window instead, but that would change what dialogs show on screen, and on an edit control it could set off change notifications during set-up. Recording what exists is the smaller and safer step.

One consequence follows for an object bound a second time, for instance when a dialog runs again. The styles, position and size are read afresh, while the title taken on the first run counts as the object's own and is kept. The same template normally gives the same caption, so the two should agree. An object that has changed its caption in the meantime keeps the changed one, which is also what it does now.

Reading the text takes two calls. `GetWindowTextLengthA` gives 6 for "&Apply", so the buffer is 7 characters long to leave room for the terminating zero, and the string is then cut to the number of characters that `GetWindowTextA` copied. Using the copied count keeps a stray zero out of the title if the first answer is larger than the text. A length of 0 returns an empty string at once, so an item without text leaves the title empty, as before.

The order inside `Bind` matters too. I read the window before `Attach`, so on a first binding the text request goes to the window as it was made and not through an object that is only half set up. All reading also comes before `SetupWindow`, so an override finds the real values whether it looks before or after calling the base version. For a dialog, its own values are in place before its children are bound, and each child's values are in place before that child's set-up runs.

A test should bind a child to a dialog item with a known place, an extra style and a caption, and check all of them from inside a `SetupWindow` override. A second child with its own caption should keep it. A pop-up dialog should report screen coordinates, and an object with id 0 should be found through `ChildWithId` after a direct `Bind`. Finally, a top-level window made by `Create` should still have `CW_USEDEFAULT` in `Attr.X`, since that separation is what keeps existing programs unaffected. Two comments in `Create` speak of `Bind` as its last step, so they have to change with the code.

@@ -1,4 +1,5 @@
-// TWindow: the object tree, creating and destroying windows, the close checks and the hooks.
+// TWindow: the object tree, creating and destroying windows, taking over windows made elsewhere,
+// the close checks and the hooks.
 #include "framework/window.h"
 
 #include <algorithm>
@@ -7,6 +8,53 @@
 #include "classlib/xmsg.h"
 #include "framework/application.h"
 #include "framework/dc.h"
+
+namespace {
+
+// The caption of a window, or an empty string when it has none.
+std::string CaptionOf(HWND window) {
+    int length = GetWindowTextLengthA(window);
+    if (length <= 0) {
+        return {};
+    }
+    // The buffer has room for the terminating zero. The text is then cut to the characters that
+    // were really copied, which may be fewer than the length promised.
+    std::string caption(static_cast<size_t>(length) + 1, '\0');
+    int copied = GetWindowTextA(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(std::max(copied, 0)));
+    return caption;
+}
+
+// Fills in the attributes with which CreateWindowExA would make a window like this one. They stay
+// as they are when the handle is not a window. The menu and accelerator resources cannot be told
+// from a window, so they are never touched.
+void ReadAttributes(HWND window, TWindowAttr& attr) {
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds)) {
+        return;
+    }
+    attr.Style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    attr.ExStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+
+    // A child is placed in its parent's client area, any other window on the screen. GetParent
+    // answers with the owner of a pop-up window, so the style decides.
+    const bool isChild = (attr.Style & WS_CHILD) != 0;
+    POINT corner{bounds.left, bounds.top};
+    if (isChild) {
+        ScreenToClient(GetParent(window), &corner);
+    }
+    attr.X = corner.x;
+    attr.Y = corner.y;
+    attr.W = bounds.right - bounds.left;
+    attr.H = bounds.bottom - bounds.top;
+
+    // An id that the object already has is the one it was looked up by, so it stays.
+    if (isChild && attr.Id == 0) {
+        attr.Id = GetDlgCtrlID(window);
+    }
+}
+
+}  // namespace
 
 // These defaults cover painting, owner-draw requests, close, destroy and cursor messages. A
 // derived table that names one of these messages again replaces the handler for its class.
@@ -75,6 +123,7 @@
 }
 
 // Only direct children are searched. With duplicate ids, the earliest-created child is returned.
+// A child that had no id when it was bound to a window is found by that window's id.
 TWindow* TWindow::ChildWithId(int id) const {
     for (TWindow* child : children_) {
         if (child->Attr.Id == id) {
@@ -133,7 +182,7 @@
                     ? reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(static_cast<UINT>(Attr.Id)))
                     : nullptr;
     // creating_ is set only around CreateWindowExA, so messages sent during creation can find this
-    // object before Bind runs. It is cleared whether or not creation succeeded.
+    // object before the new handle is returned. It is cleared whether or not creation succeeded.
     creating_ = this;
     HWND made = CreateWindowExA(Attr.ExStyle, GetClassName(), title_.c_str(), Attr.Style, Attr.X,
                                 Attr.Y, Attr.W, Attr.H, parentHandle, menu, module_, nullptr);
@@ -142,12 +191,25 @@
         throw xmsg(std::string("Could not create the window \"") + title_ + "\" of class " +
                    GetClassName());
     }
-    // Bind runs SetupWindow, which creates the children only after this handle exists; they need
-    // it as their parent handle.
-    Bind(made);
+    // This window was made from the attributes, so they are not read back as in Bind. For example,
+    // a position of CW_USEDEFAULT stays, and applies again if the window is created once more.
+    if (handle_ != made) {
+        Attach(made);
+    }
+    // SetupWindow creates the children only after this handle exists; they need it as their
+    // parent handle.
+    SetupWindow();
 }
 
 void TWindow::Bind(HWND window) {
+    // The window was made elsewhere, for example from a dialog template, so the object learns its
+    // styles, position and size from it. This comes before SetupWindow, so that overrides find
+    // the real values.
+    ReadAttributes(window, Attr);
+    // A caption that the object already has is kept, and the window's own text is not changed.
+    if (title_.empty()) {
+        title_ = CaptionOf(window);
+    }
     // Attach runs only when this handle is not already held; SetupWindow runs either way.
     if (handle_ != window) {
         Attach(window);
@@ -170,7 +232,8 @@
             continue;
         }
         // A resource child is found among this window's dialog items by its id; a missing item
-        // throws.
+        // throws. Bind then fills in the child's attributes from the item, and its caption if the
+        // child has none.
         HWND item = GetDlgItem(handle_, child->Attr.Id);
         if (!item) {
             throw xmsg("Dialog item " + std::to_string(child->Attr.Id) + " is missing");
